In PUNCH, DIRT, RADIO, VINYL and ROBOT, the formulas that define the sound are tangled up with per-sample state handling. DIRT's four clip curves and their level compensation sit in a switch inside the side loop, RADIO's noise depends on a bare type number, ROBOT's carrier shapes are nested branches, and the dry/wet mix and the signed noise draw are rewritten in several stages. Please separate these voicing formulas from the stages, so that each can be read and tuned in one place. The sound, including the order of random draws and the treatment of out-of-range modes, must not change.

These stage functions do two jobs at once. They advance state such as filters, followers, phases and the noise generator, and they also spell out the formulas that give each effect its character. The second job is the one a maintainer returns to when tuning, and at present it has to be picked out of the first. RADIO already shows a better arrangement, because its filter frequencies and peak gain live in `radioVoicings` at the top of the file, with one row per type.

DIRT is the worst case. Inside the loop over the two sides, a switch on `settings.dirtMode` assigns two variables named `c` and `k`, the clipped sample and a term that grows with the logarithm of the drive. The output is `c / (1.0f + k)`, so each mode is really a pair: a curve and a factor for lowering the level as the drive rises. That pairing only becomes clear after reading every case, and `k` is recomputed for each side although it depends only on the mode and on `U`.

I give DIRT a table in the manner of `radioVoicings`. Each row holds a pointer to a small function of the driven sample and its `levelCut`, which is 0.25, 0.3, 0.3 or 0.35 as in the present cases. The stage picks the row once per sample, computes the divisor once, and then does only drive, curve, tone filter and mix for each side. Keeping the switch in a helper would also work, but curve and factor would then either sit in two separate switches or come back together in a struct, and the table says the same thing more directly.

The row choice needs care, because the present switch sends every mode other than 0, 1 and 2 to the hard clip through its default case. Copying the `jlimit` approach of `radioRow` would be wrong for negative modes, which would then land on row 0. So `dirtRow` returns the mode itself for 0 to 2 and 3 for anything else.

A worked case shows the difference. With `a` at 1, `U` is 15 and `mix` is 1, so an input of 0.5 gives a driven sample of 7.5. Under mode 3 the present code clips that to 0.8 and divides by 1 plus 0.35 times log 15, about 1.948, which feeds roughly 0.411 to the tone filter. The new code does the same arithmetic through the last row. A mode of -1 also gives 0.411 both before and after, whereas clamping it to row 0 would give about 0.423 from the asymmetric curve.

RADIO has one voicing value that escaped its table. The stage compares the row number with 2 to decide whether to add noise, and the noise amplitude of 0.02 is written in the loop. I add a `noise` field to `RadioVoicing`, zero for the first two rows and 0.02 for the third. The stage then reads the voicing it is using instead of knowing which row is special. Any other code that reads the table by field name is unaffected, since the new field comes last.

The noise must still be drawn only when the field is above zero. Multiplying by a zero amplitude on every type would look simpler and would leave RADIO's own output essentially alone, but it would advance `noiseState` twice per sample for types that draw nothing today. The engine shares that generator between RADIO, VINYL and ROBOT, so the crackle, hiss and noisy carrier in the other stages would change. The guard therefore stays, and the third type still takes one draw per side.

RADIO, VINYL and ROBOT all turn a draw into signed noise with the same expression, twice the draw minus one. I move that into `bipolarNoise`, which takes the generator state by reference and draws exactly once. In VINYL a new burst uses two draws: the first sets the sign and part of the size, the second the rest of the size. I keep them in two separate statements, because C++ does not fix the evaluation order of two operands in one product, and swapping them would give a different burst from the same state.

PUNCH writes one idea twice. For both attack and sustain, a positive amount gives a gain of one plus a product, and a negative amount gives the reciprocal of one plus a product. Only the scale factors differ: attack is multiplied by 3 in both directions, while sustain uses 1.5 for boost and 2 for cut. One function, `signedGain`, taking the amount, the two scales and the share it acts on, covers both, and the asymmetry of the sustain side becomes visible in the call.

For numbers, take `a` at 1 and a transient value `t` of 0.5. An attack of 0.5 makes the amount 1.5 and the gain 1.75, and an attack of -0.5 gives 1 / 1.75, about 0.571. For sustain with `s` at 0.4, a setting of 0.5 gives 1.3 and a setting of -0.5 gives 1 / 1.4, about 0.714. Both forms yield these values. I pass the attack amount already multiplied by 3, with scales of 1, so the multiplications happen in the same order as now and the float rounding should not shift.

ROBOT's carrier is a choice between a square, a saw and a saw with noise, written as an uninitialised `e` filled by nested branches. As a function of shape, phase and generator state it needs no intermediate assignment. Shape 1 returns 0.8 or -0.8, shape 2 mixes 0.35 of noise with 0.75 of the saw, and every other shape is the plain saw. At a phase of 0.25 the three come out as 0.8, -0.375 when the draw is exactly 0.5, and -0.5, as they do today. Only shape 2 draws from the generator, as before.

The step from dry to wet, `x + (wet - x) * amount`, appears in DIRT, RADIO, VINYL and, once per channel, in ROBOT. I name it `blend`. In VINYL the hiss is added after the mix, and `blend (x, w, a) + hiss` preserves that order of additions. I keep the form with one multiplication rather than the symmetrical weighted sum, because the two round differently.

All of this stays in the anonymous namespace, as functions that take and return plain values. The state structs are private to the engine, so helpers that accepted those structs would need changes to the class, and they would blur the separation I want. What I do accept is that DIRT's curve is now called through a pointer twice per sample instead of being chosen by a branch twice per sample. With a `tanh` in two of the curves I expect that to matter little, but it would be worth measuring if the stage ever shows up in a profile.

A test should pin down that nothing audible moves. The most useful one renders a fixed input from a reset engine with each DIRT mode, including -1 and 4, each RADIO type and each ROBOT shape, and compares against output captured beforehand. Another should run RADIO type 0 together with VINYL, because that combination exposes an extra noise draw that testing either effect alone would miss. PUNCH needs positive, zero and negative values for both settings, with zero on both giving a gain of exactly 1.

@@ -16,17 +16,66 @@
     struct RadioVoicing
     {
         double highPassHz, lowPassHz, peakHz, peakDb;
+        float noise; // amplitude of the noise that follows the input's level, 0 for none
     };
 
     constexpr RadioVoicing radioVoicings[3] = {
-        { 300.0, 3400.0, 1200.0, 3.0 },
-        { 120.0, 4500.0, 1800.0, 5.0 },
-        { 420.0, 2600.0, 1500.0, 6.0 },
+        { 300.0, 3400.0, 1200.0, 3.0, 0.0f },
+        { 120.0, 4500.0, 1800.0, 5.0, 0.0f },
+        { 420.0, 2600.0, 1500.0, 6.0, 0.02f },
     };
 
     // The voicing table has three rows; the settings never hold another type, but one read from
     // elsewhere must not index past the table.
     int radioRow (int type) noexcept { return juce::jlimit (0, 2, type); }
+
+    // DIRT's curves: each is a function of the driven sample alone.
+    float asymmetricSoftClip (float d) noexcept { return std::tanh (d + 0.3f) - std::tanh (0.3f); }
+    float rationalSoftClip (float d) noexcept { return 1.4f * d / (std::abs (d) + 1.0f); }
+    float clippedTanh (float d) noexcept
+    {
+        return 0.75f * std::tanh (2.0f * juce::jlimit (-0.7f, 0.7f, 2.5f * d)) / std::tanh (1.4f);
+    }
+    float hardClip (float d) noexcept { return juce::jlimit (-0.8f, 0.8f, d); }
+
+    struct DirtVoicing
+    {
+        float (*curve) (float) noexcept;
+        float levelCut; // the curve's output is divided by 1 + levelCut * log (drive)
+    };
+
+    constexpr DirtVoicing dirtVoicings[4] = {
+        { asymmetricSoftClip, 0.25f },
+        { rationalSoftClip, 0.3f },
+        { clippedTanh, 0.3f },
+        { hardClip, 0.35f },
+    };
+
+    // Modes 0 to 2 have a row each; every other mode, negative ones too, is the hard clip.
+    int dirtRow (int mode) noexcept { return mode >= 0 && mode < 3 ? mode : 3; }
+
+    // The dry sample at amount 0, the wet one at amount 1.
+    float blend (float dry, float wet, float amount) noexcept { return dry + (wet - dry) * amount; }
+
+    // White noise between -1 and 1; exactly one draw per call.
+    float bipolarNoise (uint64_t& state) noexcept { return 2.0f * MoreFxEngine::nextRandom (state) - 1.0f; }
+
+    // PUNCH's gain for a signed amount acting on a share of 0 .. 1: a boost above zero, and below
+    // it a reciprocal, which never reaches zero.
+    float signedGain (float amount, float boost, float cut, float share) noexcept
+    {
+        return amount >= 0.0f ? 1.0f + boost * amount * share : 1.0f / (1.0f - cut * amount * share);
+    }
+
+    // ROBOT's carrier: 1 a square, 2 a saw with noise (the only shape that draws), any other a saw.
+    float robotCarrier (int shape, double phase, uint64_t& noise) noexcept
+    {
+        if (shape == 1)
+            return phase < 0.5 ? 0.8f : -0.8f;
+
+        const float saw = 2.0f * (float) phase - 1.0f;
+        return shape == 2 ? bipolarNoise (noise) * 0.35f + 0.75f * saw : saw;
+    }
 }
 
 void MoreFxEngine::prepareToneDynamics()
@@ -172,14 +221,10 @@
 
     const float t = std::tanh (juce::jmax (fast - slow, 0.0f) / (slow + 0.01f));
 
-    const float A = a * settings.punchAttack * 3.0f;
-    const float gA = A >= 0.0f ? 1.0f + A * t : 1.0f / (1.0f - A * t);
-
-    const float S = a * settings.punchSustain;
     const float s = juce::jmin (body / (fast + 0.01f), 1.0f) * (1.0f - t);
-    const float gS = S >= 0.0f ? 1.0f + 1.5f * S * s : 1.0f / (1.0f - 2.0f * S * s);
-
-    const float g = gA * gS;
+
+    const float g = signedGain (a * settings.punchAttack * 3.0f, 1.0f, 1.0f, t)
+                    * signedGain (a * settings.punchSustain, 1.5f, 2.0f, s);
     l *= g;
     r *= g;
 }
@@ -238,38 +283,15 @@
 
     const float U = 1.0f + 14.0f * a * a;
     const float mix = juce::jmin (1.6f * a, 1.0f);
-    const float logU = std::log (U);
-    const int mode = settings.dirtMode;
+    const auto& voicing = dirtVoicings[dirtRow (settings.dirtMode)];
+    const float levelDivisor = 1.0f + voicing.levelCut * std::log (U);
 
     float* const sides[2] = { &l, &r };
     for (int side = 0; side < 2; ++side)
     {
         const float x = *sides[side];
-        const float d = x * U;
-        float c, k;
-
-        switch (mode)
-        {
-            case 0:  // asymmetric soft clip
-                c = std::tanh (d + 0.3f) - std::tanh (0.3f);
-                k = 0.25f * logU;
-                break;
-            case 1:  // rational soft clip
-                c = 1.4f * d / (std::abs (d) + 1.0f);
-                k = 0.3f * logU;
-                break;
-            case 2:  // clipped, then driven into tanh
-                c = 0.75f * std::tanh (2.0f * juce::jlimit (-0.7f, 0.7f, 2.5f * d)) / std::tanh (1.4f);
-                k = 0.3f * logU;
-                break;
-            default: // hard clip
-                c = juce::jlimit (-0.8f, 0.8f, d);
-                k = 0.35f * logU;
-                break;
-        }
-
-        const float z = dirt.tone[side].process (c / (1.0f + k));
-        *sides[side] = x + (z - x) * mix;
+        const float z = dirt.tone[side].process (voicing.curve (x * U) / levelDivisor);
+        *sides[side] = blend (x, z, mix);
     }
 }
 
@@ -282,7 +304,7 @@
 
     const float D = 1.0f + 7.0f * settings.radioDrive * a;
     const float norm = 1.0f / std::tanh (0.6f * D);
-    const bool noisy = radioRow (settings.radioType) == 2;
+    const auto& voicing = radioVoicings[radioRow (settings.radioType)];
 
     float* const sides[2] = { &l, &r };
     for (int side = 0; side < 2; ++side)
@@ -293,13 +315,10 @@
         e = radio.peak[side].process (e);
 
         float o = 0.95f * std::tanh (2.0f * e * D) * norm;
-        if (noisy)
-        {
-            // Noise that follows the input's level, so silence stays silent.
-            const float n = nextRandom (noiseState);
-            o += (2.0f * n - 1.0f) * 0.02f * juce::jmin (20.0f * follower, 1.0f);
-        }
-        *sides[side] = x + (o - x) * a;
+        // The noise follows the input's level, so silence stays silent; without it nothing is drawn.
+        if (voicing.noise > 0.0f)
+            o += bipolarNoise (noiseState) * voicing.noise * juce::jmin (20.0f * follower, 1.0f);
+        *sides[side] = blend (x, o, a);
     }
 }
 
@@ -331,9 +350,9 @@
         if (a * crackle * 25.0f / (float) sampleRate > chance)
         {
             vinyl.burst = vinyl.burstLength;
-            const float r1 = nextRandom (noiseState);
-            const float r2 = nextRandom (noiseState);
-            vinyl.burstAmplitude = (2.0f * r1 - 1.0f) * (0.25f * r2 + 0.08f);
+            const float polarity = bipolarNoise (noiseState);
+            const float size = 0.25f * nextRandom (noiseState) + 0.08f;
+            vinyl.burstAmplitude = polarity * size;
         }
     }
 
@@ -345,8 +364,7 @@
     }
     click = vinyl.crackleBand.process (click);
 
-    const float h = nextRandom (noiseState);
-    const float hiss = ((2.0f * h - 1.0f) * 0.0025f * crackle + click) * juce::jmin (30.0f * follower, 1.0f) * a;
+    const float hiss = (bipolarNoise (noiseState) * 0.0025f * crackle + click) * juce::jmin (30.0f * follower, 1.0f) * a;
 
     // A 6 ms centre delay, moved by up to 3.4 ms of wow and flutter.
     const double twoPi = juce::MathConstants<double>::twoPi;
@@ -361,7 +379,7 @@
         const float x = *sides[side];
         float w = std::tanh (1.3f * vinyl.ring[side].read (d)) * saturationNorm;
         w = vinyl.lowCut[side].process (vinyl.tone[side].process (w));
-        *sides[side] = x + (w - x) * a + hiss;
+        *sides[side] = blend (x, w, a) + hiss;
     }
 }
 
@@ -381,17 +399,7 @@
     if (robot.phase >= 1.0)
         robot.phase -= 1.0;
 
-    float e;
-    if (settings.robotShape == 1)
-    {
-        e = robot.phase < 0.5 ? 0.8f : -0.8f;
-    }
-    else
-    {
-        e = 2.0f * (float) robot.phase - 1.0f;
-        if (settings.robotShape == 2)
-            e = (2.0f * nextRandom (noiseState) - 1.0f) * 0.35f + 0.75f * e;
-    }
+    const float e = robotCarrier (settings.robotShape, robot.phase, noiseState);
 
     float sum = 0.0f;
     for (int k = 0; k < RobotState::numBands; ++k)
@@ -401,8 +409,8 @@
                         + 0.3f * robot.airOut;
 
     // The robot voice is mono.
-    l = l + (voice - l) * a;
-    r = r + (voice - r) * a;
+    l = blend (l, voice, a);
+    r = blend (r, voice, a);
 }
 
 } // namespace torvelin
